The tests never check `ui::AnchorReferencePoint`, the point an anchored position is measured from. If it drifted away from what `PlaceInParent` does, nothing here would notice. Cover it: it should agree with the placements already tabled, and give the right point for a stretched anchor box with different pivots, for coinciding anchors, and for a parent whose origin is not in its middle.

The placement loop compares the rectangle and `pivotPosition` returned by `ui::PlaceInParent` with expected values, and stops there. `RectLayout.h` also declares `AnchorReferencePoint`, documented as the point `anchoredPosition` is measured from, in the parent's space. The two functions therefore describe one relation: the reference point plus the offset must be the pivot's position. Nothing checks that today, so a mistake in `AnchorReferencePoint` alone goes unnoticed. Other code probably uses it to turn a wanted position back into an offset, where such a mistake would show up as a misplaced element.

The first part belongs in the existing loop. Each case already holds the anchors, the pivot, the offset and the expected `pivotPosition`, so adding `c.position` to the reference point and comparing the sum with `c.pivotPosition` needs no new numbers. I compare with the expected value and not with `p.pivotPosition`, because two results that are wrong in the same way would otherwise agree with each other.

That sum alone does not show clearly how the pivot chooses a spot inside the anchor box, so a separate small table states reference points worked out by hand. Its main box uses anchors (0.25, 0.5) and (0.75, 1) on the canvas, which runs from -144 to 144 in x and from 0 to 640 in y. A pivot of (0.25, 0.75) lies a quarter of the way along 288 and three quarters of the way up 640, which gives (-72, 480). Suppose the function ignored the pivot and returned the lower-left corner of the box, (-144, 0). The present checks pass regardless, because they never call it, whereas the new case fails on both coordinates. The two corner pivots pin the ends of the same box, so swapped anchors would fail as well.

Two more cases cover what that box cannot. When the anchors coincide, the box has no extent, so a pivot of (1, 0) must still give the anchor itself, (-144, 0). The canvas has its origin in the middle, so a function that measured from the middle of the parent, and not from its rectangle's corner, would still look right there. For that reason one parent is {0, -50, 100, 50}, as for an element with a top-left pivot. Anchors at 0.5 must then give (50, -25), where the mistaken version would give (0, 0).

I keep the reference table separate from `PlacementCase`, since an extra field there would make every row carry a number that already follows from the position and the pivot position. The existing `EPS` tolerance is enough, as the expected points are whole numbers computed from simple fractions. The existing expectations keep their values, and only the tests change. Each new case has a name in `SCOPED_TRACE`, so a failure says which arrangement of anchors and pivot is wrong.

@@ -69,6 +69,10 @@
     EXPECT_NEAR(p.rect.height, c.rect.height, EPS);
     EXPECT_NEAR(p.pivotPosition.x, c.pivotPosition.x, EPS);
     EXPECT_NEAR(p.pivotPosition.y, c.pivotPosition.y, EPS);
+    // The offset is measured from the reference point, so the two add up to the pivot's position.
+    Vector2 reference = ui::AnchorReferencePoint(CANVAS, c.anchorMin, c.anchorMax, c.pivot);
+    EXPECT_NEAR(reference.x + c.position.x, c.pivotPosition.x, EPS);
+    EXPECT_NEAR(reference.y + c.position.y, c.pivotPosition.y, EPS);
   }
 }
 
@@ -112,6 +116,31 @@
     EXPECT_NEAR(box.min.y, c.min.y, 1e-5f);
     EXPECT_NEAR(box.max.x, c.max.x, 1e-5f);
     EXPECT_NEAR(box.max.y, c.max.y, 1e-5f);
+  }
+}
+
+TEST(RectLayoutTest, OffsetsStartAtThePivotsSpotInTheAnchorBox) {
+  struct Case {
+    const char* name;
+    Rect parent;
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 reference;
+  };
+  // On the canvas, anchors (0.25, 0.5) and (0.75, 1) span x from -144 to 144 and y from 0 to 640.
+  // A pivot of (0.25, 0.75) then lies at -144 + 288 × 0.25 = -72 and 640 × 0.75 = 480. The last
+  // parent has its origin in its top-left corner, so its middle is at (50, -25).
+  const std::vector<Case> cases = {
+      {"pivot bottom-left", CANVAS, {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {-144, 0}},
+      {"pivot off centre", CANVAS, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {-72, 480}},
+      {"pivot top-right", CANVAS, {0.25f, 0.5f}, {0.75f, 1}, {1, 1}, {144, 640}},
+      {"coinciding anchors", CANVAS, {0.25f, 0.5f}, {0.25f, 0.5f}, {1, 0}, {-144, 0}},
+      {"parent origin in a corner", {0, -50, 100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {50, -25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector2 reference = ui::AnchorReferencePoint(c.parent, c.anchorMin, c.anchorMax, c.pivot);
+    EXPECT_NEAR(reference.x, c.reference.x, EPS);
+    EXPECT_NEAR(reference.y, c.reference.y, EPS);
   }
 }
 
